When the backup destination has too little free space, Execute creates the folder, copies until the disk is full and then says "保存先が正しくありません。", as if the path were wrong. The user is left with a partial copy and a misleading message.

Before anything is written, the user should be told roughly how much room the copy needs and how much is free, and be asked whether to go on. Files that the copy replaces should count only by their growth. If the system reports a full disk during the copy, the message should say so. Where sizes cannot be determined, the backup should run as it does today.

Execute currently works out `target`, calls `create_directories` on it and starts copying. Nothing between those steps looks at the size of the data or the room at the destination. The first sign of a full disk is therefore an `error` from the copy, by which time the folder exists and some files may already have been written.

The message makes this worse. Any `error` leads to `FailedText`, which says "保存先が正しくありません。". For a mistyped or unwritable path that is fair, but for a full disk it sends the user to check a path that has nothing wrong with it. The error code already separates the two cases when the system reports the full disk as such, because it then compares equal to `std::errc::no_space_on_device`.

Overwriting deserves particular care. The copy replaces existing files in place, so running out of room halfway can leave a mixture of new files, old files and one cut-off file where the last good copy was. A better message after the failure does not repair that, so the main part of the change has to come before the first write.

I therefore compare two numbers before `create_directories`: the bytes the copy adds, and the bytes available at the destination. `AdditionalBytes` walks the source recursively and follows directory symlinks, because the copy is given no symlink option and so follows them too. For each regular file it looks up the file of the same relative path under `target` and adds only the growth.

Counting growth matters because the whole size of the books would be the wrong figure for a repeated overwriting backup. Take a source with one 5 MB file, a target that already holds a 4 MB version of it, and 3 MB free. The full size would suggest that the copy does not fit, but the growth is 1 MB, so no question appears. I look at the real target instead of testing `Mode`, so a time-stamped folder that already exists is handled in the same way.

A file that shrinks counts as zero, not as a credit. The copy order is not fixed, so a growing file may be written before a shrinking one has released its space. Ignoring the credit can produce a question for a copy that would just have fitted, but it does not hide a shortage behind space that is not free yet.

`AvailableBytes` has to cope with a target that does not exist yet, since `std::filesystem::space` needs an existing path. Creating the folder first would be simpler, but answering No would then leave an empty folder behind. Instead it climbs to the nearest existing parent and measures there. The loop ends at the root at the latest, because a bare root has no relative part.

I ask a question and do not refuse outright, because both numbers are estimates. Compression and sparse files can make a copy smaller than its nominal size, while block rounding and quotas push the other way. A hard refusal would block some backups that succeed today. With Yes, the copy runs exactly as before. Any other answer, including closing the box, makes Execute return false with nothing written.

Unknown values must not cause a question. If the walk over the source fails, `AdditionalBytes` returns an empty optional, and the copy then meets and reports the problem itself. If `space` fails, or reports a capacity of zero as virtual filesystems do, `AvailableBytes` is empty as well. The zero case is easy to miss: a destination under `/proc` would otherwise look like a full disk and get the question, where `FailedText` is the right answer.

Here is the plain case with its values: a 5 MB file, no earlier copy, and 3 MB free. Under the present lines the folder is created, the copy breaks off, and the user reads "保存先が正しくありません。". Under the new lines `needed` is 5242880 and `available` is 3145728, so the question gives about 5 MB needed and about 3 MB free before any folder exists. If both were 5242880, the comparison would be false and the copy would simply start.

The figures are shown in whole megabytes, with the need rounded up and the free space rounded down. Without that, a need of 3.4 MB against 3.1 MB free could read as 3 against 3, which would make the question look absurd. Since the question appears only when the need is greater, rounding in opposite directions guarantees that the first number shown is greater than the second.

The later failure still needs its own text. The user may answer Yes, another program may fill the disk meanwhile, or the estimate may be slightly low. In those cases `NoSpaceText` replaces `FailedText` when the error code names a full disk, and it says that the backup stopped partway, so that nobody trusts the incomplete copy. Other errors keep `FailedText`. I do not delete the partial copy, because in an overwritten folder it is mixed with files from earlier backups.

The new text and helpers stay in the anonymous namespace, so the class interface is untouched. The dialog shows the result of `FinalDestination`, which does not change, and a false result from Execute already covers a backup that was not made. The opening comment gains a sentence, because Execute can now ask something before it copies.

A test can trigger the question without filling a disk, by using `std::filesystem::resize_file` to give a sparse source file a nominal size above the free space. With a sink that answers No, it should pin down one Confirmation message, a false result, and a destination folder that was not created. A second case should put a file of the same nominal size in the target beforehand, measure that the growth is zero, and check that no question is asked, preferably with sizes small enough to copy really. An ordinary small backup should still give only its completion message.

@@ -3,14 +3,17 @@
  * FormActivate loads the destination and mode, Execute turns them into a target folder through
  * FinalDestination and copies, and FormClose writes them back. FormActivate must run before
  * FormClose, because the mode it loaded decides whether "PM13" is written. Execute stores no
- * settings itself.
+ * settings itself. When the destination seems to have too little room, Execute asks the user before
+ * it writes anything.
  */
 #include "app/shell/data_backup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/shell/app_state.h"
@@ -48,6 +51,20 @@
   return text;
 }
 
+// Shown instead of FailedText when the copy stopped because the disk is full.
+constexpr const char* NoSpaceText =
+    "保存先の空き容量がなくなったので、バックアップは途中で終わりました。";
+
+// The question before a copy that does not seem to fit. The need is rounded up and the free space
+// down, so the first number shown is always the greater one.
+std::string SpaceQuestion(std::uintmax_t needed, std::uintmax_t available) {
+  constexpr std::uintmax_t Megabyte = 1024 * 1024;
+  const std::uintmax_t neededMegabytes = needed / Megabyte + (needed % Megabyte != 0 ? 1 : 0);
+  return "保存先の空き容量が足りないようです。\r\n必要な容量は約 " +
+         std::to_string(neededMegabytes) + " MB、空き容量は約 " +
+         std::to_string(available / Megabyte) + " MB です。\r\nバックアップを続けますか。";
+}
+
 // Whether `inner` is `outer` or lies inside it.
 bool Inside(const std::string& inner, const std::string& outer) {
   std::error_code error;
@@ -56,6 +73,46 @@
   const std::string a = std::filesystem::weakly_canonical(inner, error).string() + "/";
   const std::string b = std::filesystem::weakly_canonical(outer, error).string() + "/";
   return a.compare(0, b.size(), b) == 0;
+}
+
+// The bytes that copying `source` over `target` adds there; empty when the source cannot be read
+// completely. A file already in the target counts only by its growth. One that shrinks counts as 0,
+// because a growing file may be copied before it.
+std::optional<std::uintmax_t> AdditionalBytes(const std::filesystem::path& source,
+                                              const std::filesystem::path& target) {
+  std::error_code error;
+  std::uintmax_t total = 0;
+  // The copy follows symbolic links, so they are followed here too.
+  std::filesystem::recursive_directory_iterator entry(
+      source, std::filesystem::directory_options::follow_directory_symlink, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->is_regular_file(error)) {
+      const std::uintmax_t size = entry->file_size(error);
+      if (error) break;
+      std::error_code missing;
+      const std::uintmax_t present = std::filesystem::file_size(
+          target / entry->path().lexically_relative(source), missing);
+      const std::uintmax_t replaced = missing ? 0 : present;
+      if (size > replaced) total += size - replaced;
+    }
+    if (!error) entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return total;
+}
+
+// The free bytes where `folder` is or would be created; empty when they are not known.
+std::optional<std::uintmax_t> AvailableBytes(std::filesystem::path folder) {
+  std::error_code error;
+  // Only an existing path can be asked, so the nearest existing parent stands for a new folder.
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Virtual file systems report a capacity of 0, which says nothing about the room.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 }  // namespace
@@ -101,6 +158,15 @@
   std::error_code error;
   const std::filesystem::path target =
       std::filesystem::path(destination) / std::filesystem::path(source).filename();
+  // Asked before any folder is created, so that "No" leaves the destination as it was. It is a
+  // question and no refusal because both sizes are estimates.
+  const std::optional<std::uintmax_t> needed = AdditionalBytes(source, target);
+  const std::optional<std::uintmax_t> available = AvailableBytes(target);
+  if (needed && available && *needed > *available &&
+      FContext.Sink.Show(SpaceQuestion(*needed, *available), "", fw::TMsgKind::Confirmation,
+                         {fw::TMsgButton::Yes, fw::TMsgButton::No}) != fw::TMsgButton::Yes) {
+    return false;
+  }
   std::filesystem::create_directories(target, error);
   if (!error) {
     // Existing files are replaced, but files that are only in the target stay, so an overwriting
@@ -111,7 +177,9 @@
                           error);
   }
   if (error) {
-    FContext.Sink.Show(FailedText, "", fw::TMsgKind::Error, {fw::TMsgButton::Ok});
+    const bool full = error == std::errc::no_space_on_device;
+    FContext.Sink.Show(full ? NoSpaceText : FailedText, "", fw::TMsgKind::Error,
+                       {fw::TMsgButton::Ok});
     return false;
   }
   FContext.Sink.Show(
